Channel values above 10000 or between 0 and 0.0001 are written with three significant digits, but that text depends on the decimal separator of the process's C locale. Where the separator is a comma, 12345.5 reads "1.23e+6" instead of "1.23e+4", a plausible but wrong measurement in the live views and the PDF report. Positive infinity also takes this path and does not read "Infinity", as the fixed notation does. Channel values should read the same under every C locale, and positive infinity should read "Infinity". Other texts, including how ties round, must stay as they are.

The weakness sits in `exactDecimal`, which produces the digits that `threeSignificantDigits` rounds. It prints the magnitude with `std::snprintf` and `"%.*f"`, then looks for `'.'` to split the text into integer and fraction digits. `printf` writes the decimal separator of the current `LC_NUMERIC` locale, so the search for `'.'` only succeeds when that separator happens to be a point. When it does not, the function returns the whole text as `integerDigits` and leaves the fraction empty.

This matters because the program is built on Qt, and a Qt application on Unix normally adopts the user's locale at startup. I have to check whether the program resets `LC_NUMERIC` afterwards, but a number formatter should not depend on that. `formatChannelValue` feeds the value tile, the measured values table, the chart and the PDF report, so a wrong text reaches the user in all of them.

The worst case is a value that still looks right. Take 12345.5 with a comma locale. It has one fractional bit, so `snprintf` writes "12345,5". No point is found, `integerDigits` has seven characters, and `exponent` becomes 7 - 1 - 0 = 6. The first three digits are "123" and the next one is '4', so the result is "1.23e+6", a hundred times too large. With a point locale the same input gives "1.23e+4".

Small values fail more visibly. 2^-14 is exactly 0.00006103515625, which prints as "0,00006103515625". The first character that is not '0' is the comma at index 1, the text has 16 characters, and so `exponent` is 14 and `kept` is ",00". The result is ",.00e+14", where "0.0000610" is correct.

The second gap is positive infinity. `formatChannelValue` tests `value > 10000` first, which infinity satisfies, so it goes to the three-digit path. There `exactDecimal` casts the result of `std::frexp` and `std::ldexp` to `std::uint64_t`, and for infinity that conversion is undefined behaviour. If execution survives that, the text probably comes out as "inf". Negative infinity and NaN fail both comparisons and reach `formatFixed`, which is documented to read "-Infinity" and "NaN". I want positive infinity to go the same way, so the condition gets a `std::isfinite` check in front and the existing call to `formatFixed` does the rest.

For the digits, the natural tool is `std::to_chars`, which `formatFixed` already uses and which ignores the C locale. The obvious short version would be scientific format with a precision of 2, but that changes results. `to_chars` resolves an exact tie to the even digit, whereas the present code rounds up whenever the fourth digit is '5' or more. 12450 reads "1.25e+4" today and would become "1.24e+4". The task rules that out.

So I let `to_chars` write the value exactly and do the rounding on the digits, as the present code does. No double has more than 767 significant decimal digits, so scientific format with 766 digits after the point leaves nothing to round. The fourth digit in that text is then a digit of the exact expansion, and comparing it with '5' gives the same decision as before. Replacing the comma after `snprintf`, or reading the separator from `localeconv`, would also hide the symptom, but it would keep the formatter tied to process-wide state.

Scientific format also removes work around the digits. The first digit is never '0' for a positive value, so there are no leading zeros to skip, and the exponent is already in the text. I read it with `std::from_chars`, which accepts a '-' but not a '+', so a plus sign has to be skipped first. The text has a bounded length: 767 digits, a point and an exponent of at most five characters such as "e-324". A fixed stack buffer is therefore enough, and the `std::vector` sized from the fractional bits can go, together with `<cstdio>` and `<vector>`.

The result is a small `SignificantDigits` struct that holds the digits and the power of ten of the first one. `roundToSignificant` takes the first `count` digits plus one more, rounds them and returns the struct. `threeSignificantDigits` binds the two members to the names `kept` and `exponent`, which the layout code after it already uses. The thresholds of -6 and 3 are therefore not touched.

Rounding digits by hand now happens for two callers, the significant digits and the tie branch of `formatFixed`, so I want one routine for it. `roundDigits` looks at the digit after the kept ones, cuts the string and calls `incrementDigits` when that digit is at least '5'. `incrementDigits` today leaves a string of zeros when the carry runs out of the front, and both callers repair that themselves: one sets `kept` to "100", the other inserts a '1'. I make `incrementDigits` insert the '1' itself and still return true in that case, and its comment has to say so.

For significant digits, a carry means one digit too many and an exponent that is one too small. 99950 shows it: the exact digits start with "9995", the cut leaves "999", and the increment gives "1000". Dropping the last zero and raising the exponent from 4 to 5 gives "1.00e+5", which is also what the present code returns.

In `formatFixed`, the tie branch keeps its meaning but hands the whole digit string, including the final 5, to `roundDigits`. A tie is always written with `count + 1` fraction digits, so there is always a point to take out and the check for a missing one is unnecessary. For 0.125 with 2 digits, "0.125" becomes "0125", is cut to "012" and incremented to "013", which reads "0.13". For 9.5 with 0 digits, "95" is cut to "9", the increment gives "10", and the text is "10". Both match the present results. The branch for values that are not ties already takes the output of `to_chars` as it is, and I leave it alone.

With the new digits, 12345.5 is written as "1.23455" followed by zeros and "e+04" under any locale. The first four digits are "1234", the '4' does not round up, and the result is "1.23e+4". For 2^-14 the first four digits are "6103" and the exponent is -5, so the fixed layout gives "0.0000610". Neither result depends on `setlocale` any more.

A test should format 12345.5 and 2^-14 after switching `LC_NUMERIC` to a locale with a comma, skip itself when none is installed, and restore the previous locale. It should also pin 12450 as "1.25e+4", because that is the value a simpler use of `to_chars` would change, and 99950 as "1.00e+5" for the carry. Positive infinity should read "Infinity" for any channel type. In fixed notation, 0.125 with 2 digits and 9.5 with 0 digits cover the shared rounding with and without a carry.

@@ -5,40 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace hc {
 
 namespace {
 
-// The exact decimal digits of a finite, non-negative double: every double is m x 2^e, so its expansion
-// ends after as many fractional digits as it has fractional bits, and the C library prints it exactly.
-struct ExactDecimal {
-    std::string integerDigits;
-    std::string fractionDigits;
+// The leading decimal digits of a positive number, without a point; the first stands for 10^exponent.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
 };
 
-ExactDecimal exactDecimal(double magnitude) {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    while (mantissa != 0 && (mantissa & 1U) == 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    const int fractionalBits = mantissa == 0 || exponent >= 0 ? 0 : -exponent;
-    std::vector<char> buffer(static_cast<std::size_t>(fractionalBits) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", fractionalBits, magnitude);
-    const std::string text(buffer.data());
-    const auto point = text.find('.');
-    if (point == std::string::npos) {
-        return {text, {}};
-    }
-    return {text.substr(0, point), text.substr(point + 1)};
-}
+// No double has more significant decimal digits than this: written with all of them it is exact.
+constexpr int kMaxSignificantDigits = 767;
 
 // The number of fractional bits of a finite, non-negative double (0 for a whole number).
 int fractionalBits(double magnitude) {
@@ -52,7 +33,8 @@
     return exponent >= 0 ? 0 : -exponent;
 }
 
-// Adds one unit in the last place of a digit string; returns true when it carried out of the front.
+// Adds one unit in the last place of a digit string. When that carries out of the front, the string gets
+// a '1' there and is one digit longer; returns true then.
 bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -61,7 +43,16 @@
         }
         *it = '0';
     }
+    digits.insert(digits.begin(), '1');
     return true;
+}
+
+// Cuts a digit string to its first `count` digits, rounding up when the digit after them is 5 or more.
+// Returns true when the carry made the result one digit longer than `count`.
+bool roundDigits(std::string& digits, std::size_t count) {
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    return roundUp && incrementDigits(digits);
 }
 
 std::string notFiniteText(double value) {
@@ -71,18 +62,34 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// A finite, positive double rounded to `count` significant digits on its exact value, a tie upwards.
+// to_chars alone would send a tie to the even digit, so it writes the exact digits and roundDigits does
+// the rounding. Unlike printf, to_chars writes the same text whatever the C locale is.
+SignificantDigits roundToSignificant(double magnitude, std::size_t count) {
+    // The digits, the point and an exponent of up to five characters ("e-324"), with some to spare.
+    constexpr std::size_t kSize = kMaxSignificantDigits + 16;
+    char buffer[kSize];
+    const auto result = std::to_chars(buffer, buffer + kSize, magnitude, std::chars_format::scientific,
+                                      kMaxSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    SignificantDigits rounded;
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, count);
+    // from_chars reads a '-' but no '+'.
+    const auto mark = text.find('e');
+    const std::string_view exponent = text.substr(text[mark + 1] == '+' ? mark + 2 : mark + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
+    if (roundDigits(rounded.digits, count)) {
+        // 9.996 became 10.00: drop the extra zero and raise the power of ten instead.
+        rounded.digits.pop_back();
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+// For finite, positive values.
 std::string threeSignificantDigits(double value) {
-    const ExactDecimal exact = exactDecimal(value);
-    const std::string all = exact.integerDigits + exact.fractionDigits;
-    const auto first = all.find_first_not_of('0');
-    int exponent = static_cast<int>(exact.integerDigits.size()) - 1 - static_cast<int>(first);
-    std::string kept = all.substr(first, 3);
-    kept.resize(3, '0');
-    const bool roundUp = first + 3 < all.size() && all[first + 3] >= '5';
-    if (roundUp && incrementDigits(kept)) {
-        kept = "100";
-        ++exponent;
-    }
+    const auto [kept, exponent] = roundToSignificant(value, 3);
     if (exponent < -6 || exponent >= 3) {
         return kept.substr(0, 1) + "." + kept.substr(1) + "e" + (exponent < 0 ? "-" : "+") +
                std::to_string(std::abs(exponent));
@@ -125,14 +132,10 @@
         text.append(first, result.ptr);
         return text;
     }
-    std::string digitsOnly(first, result.ptr - 1);
-    const auto point = digitsOnly.find('.');
-    if (point != std::string::npos) {
-        digitsOnly.erase(point, 1);
-    }
-    if (incrementDigits(digitsOnly)) {
-        digitsOnly.insert(digitsOnly.begin(), '1');
-    }
+    // A tie is written with at least one fraction digit, the 5, so there is always a point to take out.
+    std::string digitsOnly(first, result.ptr);
+    digitsOnly.erase(digitsOnly.find('.'), 1);
+    roundDigits(digitsOnly, digitsOnly.size() - 1);
     const std::size_t integerCount = digitsOnly.size() - static_cast<std::size_t>(count);
     text.append(digitsOnly, 0, integerCount);
     if (count > 0) {
@@ -160,7 +163,8 @@
 }
 
 std::string formatChannelValue(double value, ChannelType type) {
-    if (value > 10000 || (value > 0 && value < 0.0001)) {
+    // Infinity is above 10000 too, but has no digits: formatFixed names it.
+    if (std::isfinite(value) && (value > 10000 || (value > 0 && value < 0.0001))) {
         return threeSignificantDigits(value);
     }
     return formatFixed(value, channelValueDecimals(type));
